The bundle tests leave several promised behaviours unchecked. No test reads a character bundle whose saved list repeats a key, looks up text sprites through `FindTextSprite`, or runs `NumberBundle` on a bundle that already holds other entries. The texture bundle is never read with a shared name or an empty slot, and a missing resource is only tried in the sprite list. Please cover these cases, including the place named in the refusal for texture and character bundles, and extend the empty-bundle test to texture bundles and enumeration. Designers fill these files by hand, so such input is realistic.

The bundle classes make more promises than these tests hold them to. A bundle is filled in by hand in a JSON file, so a repeated key, two pictures with the same last path segment, an empty slot and a mistyped path are all ordinary input. The present tests mostly use tidy input, and a regression in one of these rules could go unnoticed until a wrong picture is drawn.

The texture bundle shows this most clearly. Its test reads `"Sprites/digit_2"` and `"Sprites/gem"`, which are two different names with no null between them. `Texture2048Bundle` promises that the first of two textures sharing a name wins and that empty slots are left out. It declares its own `BuildNameDictionary` instead of inheriting the one from `ObjectBundle`, so the sprite bundle's test does not vouch for it.

For that rule I read `["Other/coin", null, "Sprites/coin", "Sprites/gem"]`. The list must keep four slots with null at index 1, and the dictionary must have exactly the keys `coin` and `gem`. `coin` must be the texture at index 0 and `gem` the one at index 3. With today's input of two distinct names, an implementation that let the last duplicate win would give the same dictionary as a correct one.

I also check that the textures at indices 0 and 2 are different objects. Without that check, the assertion about the first `coin` would prove nothing if both paths ended up sharing one texture. I put `"Other/coin"` first on purpose, so that an accidental preference for the `Sprites` folder would fail too.

The character bundle has a rule of its own. `SerializableDictionary` saves a list of pairs, and a list can hold the same key twice, which a JSON object keyed by character would rule out. Lookups are meant to use the first pair, while the list itself stays as it was saved. Both halves matter: the first decides which digit is drawn, and the second decides whether saving the bundle silently discards something a designer wrote.

The example holds `"1"` with `Sprites/digit_1`, `"2"` with `Sprites/digit_2`, and `"1"` again with `Sprites/gem`. `BuildDictionary` must give two keys, with `'1'` leading to `digit_1`, and `dictionary()['1']` must give that same sprite. Enumerating the bundle must still give `digit_1`, `digit_2` and `gem`, in that order. I compare the two lookups with each other because one goes through the hash index and the other through a copied map, so they could drift apart.

For the same input I write the bundle, read it back and write it again, and I expect equal text. That comparison alone would still hold if the repeated pair were dropped before the first write. The enumeration check beside it closes that gap, since it shows all three values in the bundle that is being written.

`FindTextSprite` is what rich text relies on for its sprite tags, and it has two modes: a one-character name is a key, and a longer name is an asset name. I use the keys `a` to `d` with `Sprites/coin`, null, `Other/coin` and `Sprites/gem`. Then `"c"` must give `Other/coin`, whereas `"coin"` must give the sprite under `'a'`, because that is the first one with the name. This one input tells the two modes apart.

The null under `'b'` serves two purposes there. Asking for `"b"` must give null, and asking for `"gem"` must get past the empty entry to reach `'d'`. A search that read the name of every entry without testing the pointer would crash on this input. I leave out names that match nothing at all, because I would first want to confirm what the class promises for them.

`NumberBundle` is described as replacing the content, but starting from an empty bundle cannot tell replacing from merely adding. Calling it a second time does not help either, since the bundle then holds the very same keys. I start instead from a saved bundle with `"x"` on `Sprites/gem` and `"1"` on `Sprites/digit_1`. Afterwards `'x'` must be gone, the keys must read `0123456789kMGTPE`, and every value must be null, including the one for `'1'`.

The key `'1'` is the telling one. If the function only added absent keys to the old content, `'1'` would keep its sprite and would also come before `'0'` in the order. I assert that the sprite is set before the call, so the null afterwards is known to come from the call and not from a failed load.

The refusal test wraps one sprite list in `try`, `FAIL` and `catch`. Repeating that block for two more bundle types would bury the expected messages, so I move the catching into a small fixture helper that returns the message of the `DataFileError`, or the text `no refusal` if the document is accepted. An accepted document therefore still fails the comparison. Another exception type is not caught, so it fails the test just as it does today. I prefer this to `EXPECT_THROW`, which would lose the check on the message.

The existing expectation stays word for word: `/fields/_list/0` with `Sprites/none`. For textures I put the bad path second, so the message must say `/fields/_textures/1`, which shows that the index is really counted. For a character bundle the bad value sits in the second pair, and the place must be `/fields/_dict/_list/1/_value`. That nested pointer follows from the shape of the document, and it is what a designer needs to find the right pair. The test's name speaks of a missing sprite, so it should speak of a missing resource instead.

The empty case needs only a little more. A document with just a type is already read for the character and sprite bundles, and I add the texture bundle. I also check that `begin()` equals `end()` on an empty character bundle, because its iterator is written by hand and its comparison is what ends every loop. None of this needs new images or any change to the classes under test, since the fixture already provides the two `coin` files.

@@ -28,6 +28,7 @@
 using engine::Texture;
 using Olvarn::CharSpriteBundle;
 using ::testing::ElementsAre;
+using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
 // A minimal bundle type for these tests. Its JSON needs the name "CoinSprites" as its type, which
@@ -74,6 +75,16 @@
         // in tests that go on to use it.
         return std::dynamic_pointer_cast<T>(
             engine::DataFile::ReadSettingsAsset(text, "Bundle.json"));
+    }
+
+    // The message with which the reader refuses the text, or "no refusal" if it accepts it.
+    std::string Refusal(const std::string& text) {
+        try {
+            (void)engine::DataFile::ReadSettingsAsset(text, "Bundle.json");
+        } catch (const engine::DataFileError& error) {
+            return error.what();
+        }
+        return "no refusal";
     }
 
     testing_support::TempDirectory _root;
@@ -133,6 +144,41 @@
     EXPECT_EQ(again->BuildDictionary().at('1'), Sprite::Load("Sprites/digit_1"));
 }
 
+// A saved list may hold a key twice. Lookups give the first pair, while enumerating and saving
+// still go through every pair, so nothing a designer wrote is lost.
+TEST_F(BundleFiles, ACharBundleWithARepeatedKeyIsLookedUpByTheFirstPair) {
+    const auto bundle =
+        Read<CharSpriteBundle>(R"({"type": "CharSpriteBundle", "fields": {"_dict": {"_list": [
+        {"_key": "1", "_value": "Sprites/digit_1"}, {"_key": "2", "_value": "Sprites/digit_2"}, {"_key": "1", "_value": "Sprites/gem"}]}}})");
+    ASSERT_TRUE(bundle);
+    const auto sprites = bundle->BuildDictionary();
+    EXPECT_THAT(sprites, UnorderedElementsAre(Key('1'), Key('2')));
+    EXPECT_EQ(sprites.at('1')->name(), "digit_1");
+    EXPECT_EQ(bundle->dictionary()['1'], sprites.at('1'));
+
+    std::vector<std::string> names;
+    for (const auto& sprite : *bundle) names.push_back(sprite ? sprite->name() : "-");
+    EXPECT_THAT(names, ElementsAre("digit_1", "digit_2", "gem"));
+    const std::string written = engine::DataFile::WriteSettingsAsset(*bundle);
+    EXPECT_EQ(engine::DataFile::WriteSettingsAsset(*Read<CharSpriteBundle>(written)), written);
+}
+
+// One character is a key, a longer name is an asset name. The empty entry has no name and must not
+// stop the search for the ones after it.
+TEST_F(BundleFiles, ACharBundleFindsTextSpritesByCharacterOrByName) {
+    const auto bundle =
+        Read<CharSpriteBundle>(R"({"type": "CharSpriteBundle", "fields": {"_dict": {"_list": [
+        {"_key": "a", "_value": "Sprites/coin"}, {"_key": "b", "_value": null},
+        {"_key": "c", "_value": "Other/coin"}, {"_key": "d", "_value": "Sprites/gem"}]}}})");
+    ASSERT_TRUE(bundle);
+    const auto& saved = bundle->dictionary();
+    EXPECT_EQ(bundle->FindTextSprite("c"), saved['c']);
+    EXPECT_EQ(saved['c']->path(), "Other/coin");
+    EXPECT_EQ(bundle->FindTextSprite("b"), nullptr);
+    EXPECT_EQ(bundle->FindTextSprite("coin"), saved['a']) << "the first of a shared name";
+    EXPECT_EQ(bundle->FindTextSprite("gem"), saved['d']);
+}
+
 TEST_F(BundleFiles, ATextureBundleFindsTexturesByName) {
     const auto bundle = Read<Olvarn::Prototype::Texture2048Bundle>(
         R"({"type": "Texture2048Bundle", "fields": {"_textures": ["Sprites/digit_2", "Sprites/gem"]}})");
@@ -143,24 +189,45 @@
     EXPECT_EQ(byName.at("gem"), bundle->textures()[1]);
 }
 
+TEST_F(BundleFiles, ATextureBundleKeepsTheFirstOfASharedNameAndLeavesOutEmptySlots) {
+    const auto bundle = Read<Olvarn::Prototype::Texture2048Bundle>(
+        R"({"type": "Texture2048Bundle", "fields": {"_textures": ["Other/coin", null, "Sprites/coin", "Sprites/gem"]}})");
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->textures().size(), 4u);
+    EXPECT_EQ(bundle->textures()[1], nullptr);
+    EXPECT_NE(bundle->textures()[0], bundle->textures()[2]) << "two files, two textures";
+    const auto byName = bundle->BuildNameDictionary();
+    EXPECT_THAT(byName, UnorderedElementsAre(Key("coin"), Key("gem")));
+    EXPECT_EQ(byName.at("coin"), bundle->textures()[0]);
+    EXPECT_EQ(byName.at("gem"), bundle->textures()[3]);
+}
+
 TEST_F(BundleFiles, AnEmptyBundleBuildsEmptyDictionaries) {
     EXPECT_TRUE(
         Read<CharSpriteBundle>(R"({"type": "CharSpriteBundle"})")->BuildDictionary().empty());
     EXPECT_TRUE(Read<CoinSprites>(R"({"type": "CoinSprites"})")->BuildNameDictionary().empty());
-}
-
-TEST_F(BundleFiles, ABundleNamingAMissingSpriteIsRefusedNamingTheField) {
+    EXPECT_TRUE(Read<Olvarn::Prototype::Texture2048Bundle>(R"({"type": "Texture2048Bundle"})")
+                    ->BuildNameDictionary()
+                    .empty());
+    const auto characters = Read<CharSpriteBundle>(R"({"type": "CharSpriteBundle"})");
+    EXPECT_TRUE(characters->begin() == characters->end()) << "nothing to enumerate either";
+}
+
+TEST_F(BundleFiles, ABundleNamingAMissingResourceIsRefusedNamingTheField) {
     // Reading must throw as a whole rather than leave a null in the list. The message gives the
     // asset, the path of the field down to its index, and the resource.
-    try {
-        (void)Read<CoinSprites>(
-            R"({"type": "CoinSprites", "fields": {"_list": ["Sprites/none"]}})");
-        FAIL() << "expected a refusal";
-    } catch (const engine::DataFileError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "settings asset 'Bundle.json': /fields/_list/0: no resource at 'Sprites/none'");
-    }
+    EXPECT_EQ(Refusal(R"({"type": "CoinSprites", "fields": {"_list": ["Sprites/none"]}})"),
+              "settings asset 'Bundle.json': /fields/_list/0: no resource at 'Sprites/none'");
+    EXPECT_EQ(
+        Refusal(
+            R"({"type": "Texture2048Bundle", "fields": {"_textures": ["Sprites/gem", "Sprites/none"]}})"),
+        "settings asset 'Bundle.json': /fields/_textures/1: no resource at 'Sprites/none'");
+    // In a dictionary the place goes on into the pair, down to its value.
+    const std::string pairs = R"({"type": "CharSpriteBundle", "fields": {"_dict": {"_list": [
+        {"_key": "1", "_value": "Sprites/digit_1"}, {"_key": "2", "_value": "Sprites/none"}]}}})";
+    EXPECT_EQ(Refusal(pairs),
+              "settings asset 'Bundle.json': /fields/_dict/_list/1/_value: no resource at "
+              "'Sprites/none'");
 }
 
 TEST(CharSpriteBundle, NumberBundleHoldsTheDigitsThenTheSuffixLettersWithoutSprites) {
@@ -172,6 +239,21 @@
     // dictionary lists them.
     EXPECT_EQ(std::string(keys.begin(), keys.end()), "0123456789kMGTPE");
     for (const auto& sprite : bundle) EXPECT_EQ(sprite, nullptr);
+}
+
+// The test above starts from an empty bundle, where adding keys and replacing them look the same.
+// Here an unrelated key must go, and a digit that had a sprite must lose it.
+TEST_F(BundleFiles, NumberBundleReplacesWhatTheBundleHeld) {
+    const auto bundle =
+        Read<CharSpriteBundle>(R"({"type": "CharSpriteBundle", "fields": {"_dict": {"_list": [
+        {"_key": "x", "_value": "Sprites/gem"}, {"_key": "1", "_value": "Sprites/digit_1"}]}}})");
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->dictionary()['1']);
+    bundle->NumberBundle();
+    EXPECT_FALSE(bundle->dictionary().ContainsKey('x'));
+    const auto keys = bundle->dictionary().Keys();
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), "0123456789kMGTPE");
+    for (const auto& sprite : *bundle) EXPECT_EQ(sprite, nullptr);
 }
 
 // The same helper must work on a standard map and on the serialisable dictionary, and the first
